An inner-loop variable v is identified with an outer variable w only if w's new value moves one for one with v, but today that is recognised only for v with amounts added to it or subtracted from it. Values that move with v just as exactly, such as end - (end - v), a double negation, v + v - v, or a choice between v and v + 1, are turned down, so the inner loop's transitions cannot speak of w. Please accept such values too. Negated, doubled and halved values must stay refused, as must choices whose condition reads v.

The decision I care about is made by translates. It gets the value that w takes at the end of the path, read back at the inner loop, together with the inner variable V, and it answers whether that value is V moved by amounts that do not contain V. The comment above the call in identifies says why this matters: the inner loop's identified transitions step W after the path's own update, so a step of V has to reach W unchanged.

The present test looks at the shape of the term instead of its value. It accepts V itself, a sum in which exactly one operand contains V and that operand translates in turn, and a difference whose left side translates and whose right side is free of V. Every other term falls through to false, although several of them move with V exactly as V + a does.

Take end - (end - v). The outer term is a DIFF, so translates calls itself on the left operand, end. That is not v, not a sum and not a difference, so the answer is false and the right operand is never examined. Yet the value is simply v. Code that computes how much was consumed as end - v and then sets w to end minus that amount may well lead to this term, and XBinaryOpExpr folds nothing on its own, so whether it arrives simplified depends on the simplifier.

A choice fares no better. If w becomes v + 1 when some flag c holds and v otherwise, the value is an XITEExpr, and translates has no case for it. Written as v plus a choice between 1 and 0, the same value is accepted, because the choice is then just an operand without v. Two spellings of one assignment should not decide whether the loops get connected.

What the caller really needs is a number: how many times V goes into the value. V + a has factor 1, a - V has factor -1, V + V has factor 2, and a term without V has factor 0. A step of V by d moves the value by the factor times d, so the requirement in that comment is exactly that the factor is 1. I compute this number and let translates compare it with 1.

I could instead add special cases to translates: a difference whose right side is itself a negated translation, a negation of a negation, and so on. That needs a second predicate for terms that move against V, with the two calling each other, and it still misses v + v - v, where the v's only cancel when counted. A single integer covers these combinations with one simple rule per operator, so I prefer it.

Rewriting the value into a normal form before the test would be another way. That would bring a simplifier into this step and raise the question of which folds are safe for pointers and unsigned integers. Counting leaves the term alone. It also holds under wrap-around arithmetic, because a factor of 1 stays a factor of 1 when sums and differences wrap.

The rules are short. A sum adds the factors of its operands, a difference subtracts the right factor from the left, and a negation flips the sign. A choice has a factor only if its condition is free of V and both values have the same factor. For any other operator that contains V, such as a division, a cast or a product, there is no factor, and the test says no as it does today.

The condition of a choice needs that care. With v > 0 as the condition and v + 1 and v as the values, both values have factor 1, but a step of v can also switch between them and move the result by an extra 1. A choice between v and 0 has factors 1 and 0, so the steps reach w only in one case. Both stay refused, and I name the second in the comment above the call because it is an easy mistake to make.

With the new lines, end - (end - v) gives 0 for the left operand; the right operand gives 0 - 1 = -1; and 0 - (-1) = 1, so it is accepted. The choice between v + 1 and v under c gives 1 on both sides and is accepted. n - v gives -1 and v + v gives 2, so both are refused as they are now, and v / 2 has no factor at all.

Nothing accepted today is lost. V has factor 1 directly. In an accepted sum the single moved operand has factor 1 and the others have 0, and in an accepted difference the left side has 1 and the right side has 0. The subterm check still comes early in each visit, so an amount without V is settled as a whole and not taken apart. An int is enough for the factor, since its magnitude cannot exceed the number of occurrences of V that the walk visits.

The other tests in identifies keep their say. Just after the call, the comment insists that only a copy of W carries it, so an inner variable entered at W + 1 is still turned down whatever its final value looks like. Like today, this test looks only at where V occurs and does not judge the amounts around it. XNegate and XITEExpr are declared next to XBinaryOpExpr in XOperatorExprs.h, which I include directly now that more of its classes are used, and the description at the top has to mention the wider set of values.

What callers will notice is that more inner variables are identified. For such a path, the inner loop's recorded identifications gain a pair, and the step substitution replaces the inner variable by its entry value in w's new value. Bounds that depend on the link between the two loops may appear or change as a result. That is the purpose, but any expected bounds kept for whole programs should be checked again for it.

Tests already call identifyInnerLoopVariables directly on a hand-built path, which suits this well. I would enter v at w and give w in turn end - (end - v), a double negation of v, v + v - v, and a choice between v + 1 and v under a condition on an outer value, expecting v to be identified with w each time. The refusals deserve the same attention: n - v, v + v, a choice between v and 0, and a choice whose condition reads v should leave v unidentified.

@@ -3,7 +3,10 @@
 // A loop path of L that passes the header of an inner loop X gives X's
 // variables their entry values. A variable v of X that starts from the
 // value of a variable w of L, and whose final value w takes at the end of
-// the path, carries w through the inner loop: v is identified with w. The
+// the path, as it is or moved by amounts without v, carries w through the
+// inner loop: v is identified with w. The value w takes may be written with
+// sums, differences, negations and choices, as long as v counts exactly once
+// in it: v + 1, end - (end - v), a choice between v and v + 1. The
 // transitions of X are then repeated under these identifications, so that
 // termination and bounds of X can speak of L's variables.
 //
@@ -14,6 +17,7 @@
 #include "common/MirzelConfig.h"
 #include "library/counters/PathSubstitutors.h"
 #include "library/program/HasSubTermChecker.h"
+#include "library/terms/XOperatorExprs.h"
 #include "library/terms/XTerms.h"
 
 #include "llvm/Support/Casting.h"
@@ -26,6 +30,25 @@
 using namespace mirzel::library;
 
 namespace {
+
+/// Counts how often a variable V goes into the value of a term: once into
+/// V + a, minus once into a - V, twice into V + V, not at all into a term
+/// without V. When V takes a step, the value moves by this factor times it.
+class VariableFactor {
+public:
+  explicit VariableFactor(Handle<XVariable const> const &V)
+      : variable(V), withoutVariable(V) {}
+
+  /// Sets Factor to the factor of V in T. False when there is none: T reads
+  /// V under another operator (V / 2) or in the condition of a choice, or
+  /// the two values of a choice differ in their factors. Factor is
+  /// meaningless then.
+  bool compute(Handle<XTerm const> const &T, int &Factor);
+
+private:
+  Handle<XVariable const> variable;
+  HasSubTermChecker withoutVariable;
+};
 
 bool isIntegerKind(XType const *T) {
   return T->getSubClassId() == XType::IntegerTypeId ||
@@ -42,28 +65,54 @@
   return T.get() == V.get() || T->compare(V) == 0;
 }
 
-/// Whether T is V moved by amounts without V: V, V + a, V - a, nested.
-bool translates(Handle<XTerm const> const &T,
-                Handle<XVariable const> const &V) {
-  if (isVariable(T, V))
+bool VariableFactor::compute(Handle<XTerm const> const &T, int &Factor) {
+  // The factor's magnitude is at most the number of V's occurrences visited.
+  Factor = isVariable(T, variable) ? 1 : 0;
+  if (Factor == 1 || withoutVariable.check(T))
     return true;
-  HasSubTermChecker WithoutV(V);
   if (auto const *Sum = llvm::dyn_cast<XACExpr>(T.get())) {
     if (Sum->getOpCode() != XACExpr::SUM)
       return false;
-    int Moved = 0;
-    for (Handle<XTerm const> const &Operand : Sum->getOperands())
-      if (!WithoutV.check(Operand)) {
-        if (!translates(Operand, V))
-          return false;
-        ++Moved;
-      }
-    return Moved == 1;
-  }
-  if (auto const *Diff = llvm::dyn_cast<XBinaryOpExpr>(T.get()))
-    return Diff->getOpCode() == XBinaryOpExpr::DIFF &&
-           translates(Diff->getLeft(), V) && WithoutV.check(Diff->getRight());
+    for (Handle<XTerm const> const &Operand : Sum->getOperands()) {
+      int OfOperand = 0;
+      if (!compute(Operand, OfOperand))
+        return false;
+      Factor += OfOperand;
+    }
+    return true;
+  }
+  if (auto const *Diff = llvm::dyn_cast<XBinaryOpExpr>(T.get())) {
+    int OfRight = 0;
+    if (Diff->getOpCode() != XBinaryOpExpr::DIFF ||
+        !compute(Diff->getLeft(), Factor) ||
+        !compute(Diff->getRight(), OfRight))
+      return false;
+    Factor -= OfRight;
+    return true;
+  }
+  if (auto const *Negation = llvm::dyn_cast<XNegate>(T.get())) {
+    if (!compute(Negation->getOperand(), Factor))
+      return false;
+    Factor = -Factor;
+    return true;
+  }
+  if (auto const *Choice = llvm::dyn_cast<XITEExpr>(T.get())) {
+    // A step of V must not switch between the values, and it must move both
+    // of them alike.
+    int OfElse = 0;
+    return withoutVariable.check(Choice->getCondition()) &&
+           compute(Choice->getThen(), Factor) &&
+           compute(Choice->getElse(), OfElse) && Factor == OfElse;
+  }
   return false;
+}
+
+/// Whether T moves one for one with V: V, V + a, V - a, a - (b - V), a
+/// choice between V and V + a, nested.
+bool translates(Handle<XTerm const> const &T,
+                Handle<XVariable const> const &V) {
+  int Factor = 0;
+  return VariableFactor(V).compute(T, Factor) && Factor == 1;
 }
 
 } // namespace
@@ -111,7 +160,8 @@
     return false;
   // X's identified transitions step W after the path's own update, which
   // reads V at X's entry value: W's new value must move with V, else the
-  // steps V takes in X reach W otherwise (halved, negated) than they do.
+  // steps V takes in X reach W otherwise (halved, negated, doubled, in one
+  // case of a choice only) than they do.
   if (!translates(AtXValue, V))
     return false;
   // Only a copy of W carries it: with v entered at W + 1 (w++ before the
